When unchanged frames are skipped, endFrame() can keep as its reference a frame the device does not really show. If the device accepts the first changed part but refuses a later one, the refusal is ignored and drawing goes on without a started target. If a hook calls redrawNextFrame() while the started frame is being drawn, the request is forgotten. Either way, an identical next frame is skipped and the wrong picture stays. A refusal of any part should lead to the whole frame being drawn, without finishParts(), and such a redraw request should hold for the next frame.

The skipping in endFrame() rests on one assumption: m_drawn describes what the device shows. After a frame is played, m_frame and m_drawn are swapped, and from then on a frame for which sameAs(m_drawn) holds is not drawn at all. Any error in that reference therefore lasts: the wrong pixels stay until something in the scene changes or someone asks for a redraw. I find two ways in which the device can say that the assumption fails and endFrame() does not listen.

The first is the result of startTargetPart(). The hook is documented to return false when the whole frame should be drawn, and it is called once for each part. The present code respects the result for m_parts[0] only, because that call is part of the partly condition. For i > 0 the result is discarded, with a comment saying that a device that took one part takes them all. Nothing in the contract of the hook promises that, and a device may well fail to prepare its target for one box after managing another.

Suppose m_parts holds three boxes and the device accepts the first and refuses the second. Today the first box is started and played, the second call returns false, and playRecord(&m_parts[1]) still sets a clip, submits and calls finishTarget() on a target that was never started. The third box follows in the same way, then finishParts(), and the frame becomes the reference. If the next frame is identical, sameAs() holds and m_lastDrawn is false, so the damage is never repaired.

The second is m_redraw. redrawNextFrame() only sets this flag, and endFrame() clears it as its very last step, after all the hooks have run. A device probably learns that its picture is gone at the moment it tries to show it, so finishTarget() is a natural place to call redrawNextFrame(). With the present order, m_redraw goes to true inside finishTarget() and back to false a few statements later. An identical frame after that is skipped, although a redraw was explicitly asked for.

For the refusal, I let the loop over m_parts start every part itself, including the first, and stop as soon as one is refused. partly then means that all parts were accepted and played, and the existing else branch serves as the fallback for an early and a late refusal alike. In the example above, the first box is played, the second is refused, the third is never offered, and then setClip(nullptr), startTarget() and playRecord(nullptr) draw the complete frame. Asking for all the parts before playing any is not possible, because the hook starts a target, and each part is to be started, drawn and finished in turn.

Drawing the whole frame after some parts is safe as far as this class is concerned. playRecord() sets the clip to the part at its start and lifts it before finishTarget(), so no part clip survives into startTarget(), and the else branch lifts the clip once more anyway. The pixels of the first box are drawn twice, which is a small price for a case that should be rare.

I do not call finishParts() after a refusal. It is meant for a frame that was drawn in parts, and a device that uses it to show everything at once would briefly show a mixture of new and old boxes. The finishTarget() of the whole frame shows the complete picture instead. A device that collects finished boxes until finishParts() should drop them when startTarget() begins a whole frame, and that still has to be checked in the SDL renderer.

For the flag, I clear m_redraw right after startTarget() in the whole-frame branch rather than at the end. Everything is drawn anew from that point, so a request made earlier is satisfied by this very frame, while one made by a submission or by finishTarget() concerns the new picture and has to survive. Clearing it before startTarget() would be simpler, but a device that reports a loss while preparing its target would then get a needless second full redraw. In the branch with parts, the flag is false on entry, so it needs no clearing, and a request raised there remains for the next frame.

The normal sequences stay as they are. When all parts are accepted, the hooks are called in the same order as before: each part is started and played, and finishParts() comes last. A refusal of the first part still leads straight to the whole frame, and empty m_parts still skips the loop and draws everything. The swap of the two records also stays, since by then the device has been given the complete content of m_frame in either branch.

A test double can pin this down by refusing the second of two parts. It should see one played part, then startTarget() with all submissions and one more finishTarget(), and no finishParts(). A second test should call redrawNextFrame() from finishTarget() once and check that an identical frame is then drawn whole, and that the identical frame after it is skipped. The same check is worth making for a frame drawn in parts, because there the request is raised while m_redraw starts out false.

@@ -2,8 +2,9 @@
  * Batches quads into runs of one texture and blend mode and passes each run to the device hooks,
  * at once or by way of a record. With skipping off, runs go straight to submit() between
  * startTarget() and finishTarget(). With it on, they gather in m_frame, and endFrame() compares
- * that with m_drawn to play nothing, the changed parts or the whole frame. The clip stack serves
- * both ways: it drops unseen quads early, and a clip change ends the pending run.
+ * that with m_drawn to play nothing, the changed parts or the whole frame. If the device refuses
+ * any of the parts, the whole frame is played after all. The clip stack serves both ways: it drops
+ * unseen quads early, and a clip change ends the pending run.
  */
 #include "engine/render/BatchRenderer.h"
 
@@ -59,27 +60,30 @@
     if (!m_lastDrawn) return;
     // The parts can be empty although the records differ, as when the changed quads lie outside
     // the frame; the whole frame is drawn then.
-    const bool partly =
-        !m_redraw && m_frame.changedParts(m_drawn, m_parts) && !m_parts.empty() &&
-        startTargetPart(m_frame.width(), m_frame.height(), m_frame.clearColor(), m_parts[0]);
+    bool partly = !m_redraw && m_frame.changedParts(m_drawn, m_parts) && !m_parts.empty();
+    // The device may refuse any part, not just the first. A refused part has no started target, so
+    // nothing is played for it, and the parts after it are not tried.
+    for (size_t i = 0; partly && i < m_parts.size(); ++i) {
+        partly = startTargetPart(m_frame.width(), m_frame.height(), m_frame.clearColor(),
+                                 m_parts[i]);
+        if (partly) playRecord(&m_parts[i]);
+    }
     if (partly) {
-        for (size_t i = 0; i < m_parts.size(); ++i) {
-            // The first part was started above; a device that took one takes them all.
-            if (i > 0)
-                startTargetPart(m_frame.width(), m_frame.height(), m_frame.clearColor(),
-                                m_parts[i]);
-            playRecord(&m_parts[i]);
-        }
         finishParts();
     } else {
+        // Also reached after some parts were played. They are drawn again with the rest, and
+        // finishParts() is left out, since it could show them beside parts that are still old.
         setClip(nullptr);
         startTarget(m_frame.width(), m_frame.height(), m_frame.clearColor());
+        // All is drawn anew from here, which settles every earlier request. One that a hook makes
+        // from now on, say because showing the frame failed, is about this picture and must last
+        // until the next frame, so the flag is not cleared after playing.
+        m_redraw = false;
         playRecord(nullptr);
     }
     // What was played becomes the reference for the next frame, and the old reference's storage is
     // reused for recording.
     std::swap(m_frame, m_drawn);
-    m_redraw = false;
 }
 
 void BatchRenderer::deliver(const Texture2D* texture, BlendMode blend,
@@ -100,6 +104,8 @@
 
 // The recorded submissions of a started target, to the hooks in the order an unrecorded
 // frame would have called them, and the finish; only inside `part` when one is given.
+// No clip is in force afterwards, so another part or the whole frame can follow. The hooks
+// may call redrawNextFrame(), so m_redraw can be set on return.
 void BatchRenderer::playRecord(const PixelBox* part) {
     if (part) setClip(part);
     bool clipped = part != nullptr;
